The main menu tests play a whole input script and look at the result only after the main loop has quit. What happens on the way is not checked: which press beeped, whether the Background dialog was ever on screen, whether the toolbar's save wrote the scene before the quit. Let a test check the state between two inputs while the loop is still running, and use that for the beep, create, Background, light kind and toolbar save tests. Also cover going through the columns, and through the four light kinds, within a single run of the loop.

Each test here that runs the main loop builds one text per run in `script`, and `Run` appends Alt-X, loads the text and calls `RunMainMenu`. The first moment a test can look at anything is after `RunMainMenu` has returned. Every assertion about a sequence of clicks is therefore an assertion about the final state, and a wrong order of events that ends in the right state passes.

The beep test shows this well. It clicks button 2 twice, then button 11, and expects `TestToneCount()` to be 1 at the end. If the first press of Camera beeped and the second stayed silent, the total would still be 1 and the test would pass. With a check after each press, the counts have to be 0 after the first press and 1 after the second, so that swapped behaviour fails at the first check.

The toolbar test has a sharper version of the same problem. It expects SCENE/TOOLBAR.SCN to exist after the loop has ended. The way out of a scene with content leads to the save question, where Ok saves, and the test fixture has `MessageBoxAutoAnswer` at 0, which is Ok. The quit is therefore probably able to write the file by itself, and the present assertion cannot tell that from a working save button. Checking that the file is absent once the Modify column is open, and present after the click on button 16 but before Alt-X is loaded, settles which of the two wrote it.

The Background test is the weakest. It checks that the status text is not the "not available yet" one and that `OpenWindowCount()` is 0 at the end, and both hold if the button does nothing at all. What its name promises is a dialog on screen, so the check belongs between the click and the Esc key, where the window count has to be above 0.

The platform layer already offers the hook for this. `TestSetInputFeeder` takes a function that is called at a poll which finds the script played through, and that function may load the next events with `TestLoadInputScript`. I can cut the script into steps, each with a check, and let the feeder run the check and load the next step. The alternative the file suggests is calling `Run` several times with assertions in between, as the view tool test does. That quits and re-enters the main loop each time, so it cannot observe an open dialog, nor a column that is opened from another column.

So the fixture gets `Then`, which closes the current step and stores a function to call when its input is played. `Run` puts the Alt-X part in as a last step without a check, loads step 0, installs the feeder and calls `RunMainMenu`. A test that never calls `Then` has exactly one step, and its text is the same as before: the clicks, a wait of 50 and Alt-X. The tests that do not use the new call thus give the program the same input as today.

Timing needs care. If a step ended on a bare wait, the script might count as played as soon as its last real event was delivered, and the check could then run before the program had reacted. `Then` therefore adds a wait of 200 followed by a `move` to the position of the last click. The pointer is already there, so the move should change nothing, but it is an event, and the wait in front of it has to pass first. For that, `Click` remembers its coordinates in `mouseX` and `mouseY`.

After the last step the feeder keeps being called until the loop returns. `EndStep` does nothing in that case, so those polls still count toward the poll budget, and a loop that ignores Alt-X still ends the test program instead of hanging it. I do not clear the feeder from inside the feeder, because that would destroy the function object while it is running. `Run` clears it once `RunMainMenu` has returned.

There is also the opposite failure: the loop could end early and some checks would then never run, which would look like success. `Run` compares the step it reached with the number of steps and fails when they differ. With three `Then` calls there are four steps, so `stepPlaying` has to be 3 when the loop returns.

`Run` now also empties `script` and the steps. Until now a test that ran twice had to call `script.clear()` itself, and forgetting it would replay the first run's clicks and its Alt-X. The explicit clears before the second and later runs become redundant, so they go. The Display test can also drop its own copy of the loading code, which did exactly what `Run` does. Its assertions on `hidden` stay as they are.

The Background test needs one more thing. Some dialogs of this program cancel themselves while boxes are answered automatically, and whether the colour dialog is one of them still has to be checked. I set `MessageBoxAutoAnswer` to -1 for that part, so that it opens for real in either case. The check after Esc sets it back to 0, because the scene is empty there and the quit question has to be answered without a person.

For the columns I take the comparison that `EveryColumnOpensWithItsButtons` already makes, the position and help text of the last command, and turn it into `ExpectColumnOpen` with a first row. For a main column the first row is 0. The light kinds open below the four kind buttons, so their first row is 4. This agrees with the existing expectation that `Buttons[34].y` is `CommandColumnTop + 60`, since each row is 15 high.

With that in place, two further tests are cheap. One opens the seven columns from one another in reverse order in one run, then Light, then Camera again. The other opens omni, spot, area and cylindrical in turn and checks after each that its commands are there and that the kind buttons above them are still in place. The current tests open most columns only from the main screen in a fresh run, so a column that fails to hand over to the next would go unnoticed.

I leave the view tool test in separate runs. Zooming plays an animation whose length I do not want to guess, and a check after the loop has ended does not depend on it. Everything I add should hold for the program as it stands, because it repeats at an earlier moment what the final assertions, the comments or the column tables already say. The assertion closest to a guess is that the Background dialog counts as an open window, and the existing check that the count is back to 0 after it suggests that it does.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <functional>
 #include "modeller/core/settings_dialogs.h"
@@ -48,29 +50,89 @@
     }
     // A press long enough for every control polled in a pass to see it.
     void Click(int x, int y) {
+        mouseX = x;
+        mouseY = y;
         script += "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\ndown left\nwait 40\nup left\nwait 40\n";
     }
     void MainButton(int id) { Click(Buttons[id].x + 10, Buttons[id].y + 10); }
     void ColumnButton(int row) { Click(Buttons[2].x + 10, CommandColumnTop + 15 * row + 7); }
     void Shot(const std::string& file) { script += "shot " + std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + file + "\nwait 20\n"; }
+    // Ends a step of the script: when its input is played and the program
+    // has had time to act on it, `check` runs inside the main loop, before
+    // the input that follows is loaded. The step ends on an event (the mouse
+    // moved to where the last click left it) so that the wait passes in full.
+    void Then(std::function<void()> check) {
+        script += "wait 200\nmove " + std::to_string(mouseX) + " " + std::to_string(mouseY) + "\n";
+        steps.push_back({script, std::move(check)});
+        script.clear();
+    }
+    // Plays the steps and then Alt-X in one run of the main loop; the next
+    // run starts from an empty script.
     int Run() {
         script += "wait 50\nkey Alt-X\n";
-        std::string error;
-        EXPECT_TRUE(TestLoadInputScript(script, error)) << error;
-        return RunMainMenu();
+        steps.push_back({script, nullptr});
+        script.clear();
+        stepPlaying = 0;
+        LoadStep();
+        TestSetInputFeeder([this] { EndStep(); });
+        const int code = RunMainMenu();
+        TestSetInputFeeder(nullptr);
+        EXPECT_EQ(stepPlaying + 1, steps.size()) << "the main loop ended before the last step";
+        steps.clear();
+        return code;
     }
     static bool Recorded(const char* part) {
         for (int i = 0; i < RecordedMessageCount(); ++i)
             if (std::strstr(RecordedMessageAt(i).text, part)) return true;
         return false;
     }
-    std::string script;
+    // The column's buttons are the ones defined now, from row `firstRow` of
+    // the command column on: its last command stands for them all.
+    static void ExpectColumnOpen(const CommandColumn& column, int firstRow = 0) {
+        const ColumnCommand& last = column.commands[column.count - 1];
+        EXPECT_EQ(Buttons[last.id].y, CommandColumnTop + 15 * (firstRow + column.count - 1));
+        EXPECT_STREQ(Buttons[last.id].help, last.help);
+    }
+    std::string script;   // the step being written
+
+private:
+    struct Step {
+        std::string input;
+        std::function<void()> check;   // none for the last step, the quit
+    };
+    void LoadStep() {
+        std::string error;
+        EXPECT_TRUE(TestLoadInputScript(steps[stepPlaying].input, error)) << error;
+    }
+    // The input feeder of Run. After the last step it does nothing, so that
+    // a loop that does not quit still runs out of its poll budget.
+    void EndStep() {
+        if (stepPlaying + 1 >= steps.size()) return;
+        steps[stepPlaying].check();
+        ++stepPlaying;
+        LoadStep();
+    }
+    std::vector<Step> steps;
+    size_t stepPlaying = 0;
+    int mouseX = 0, mouseY = 0;   // the last click
 };
 
 TEST_F(MainMenu, OwnMainButtonBeepsAnotherOpensItsColumn) {
     MainButton(2);
+    Then([] {
+        ExpectColumnOpen(CameraColumn);
+        EXPECT_EQ(TestToneCount(), 0);
+    });
     MainButton(2);   // Camera again: a beep, nothing else
+    Then([] {
+        ExpectColumnOpen(CameraColumn);
+        EXPECT_EQ(TestToneCount(), 1);
+    });
     MainButton(11);  // Render straight from the Camera column
+    Then([] {
+        ExpectColumnOpen(RenderColumn);
+        EXPECT_FALSE(Recorded("Do you really want to quit"));
+    });
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(TestToneCount(), 1);
     EXPECT_TRUE(Recorded("Do you really want to quit"));
@@ -98,8 +160,16 @@
 TEST_F(MainMenu, CameraAndLightColumnsCreate) {
     MainButton(2);
     ColumnButton(0);   // Camera / Create
+    Then([] {
+        EXPECT_EQ(CameraCount, 1);
+        EXPECT_EQ(SpotLightCount, 0);
+    });
     MainButton(3);
     ColumnButton(1);   // Light / Spot...
+    Then([] {
+        ExpectColumnOpen(LightKindColumns[1], 4);
+        EXPECT_EQ(SpotLightCount, 0);   // opening the kind creates nothing
+    });
     ColumnButton(4);   // Spot / Create
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(CameraCount, 1);
@@ -110,12 +180,8 @@
     for (int i = 0; i < 3; ++i) CreateSceneObject(ObjSphere, 0);
     MainButton(15);
     ColumnButton(1);   // None
-    script += "wait 50\nkey Alt-X\n";
-    std::string error;
-    ASSERT_TRUE(TestLoadInputScript(script, error)) << error;
-    EXPECT_EQ(RunMainMenu(), -2);
+    EXPECT_EQ(Run(), -2);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ObjectTable[i]->hidden, 1) << i;
-    script.clear();
     MainButton(15);
     ColumnButton(2);   // All
     EXPECT_EQ(Run(), -2);
@@ -125,7 +191,13 @@
 TEST_F(MainMenu, RenderBackgroundOpensTheColourDialog) {
     MainButton(11);
     ColumnButton(7);   // Background
-    script += "wait 200\nkey Esc\nwait 200\n";
+    MessageBoxAutoAnswer = -1;   // the dialog is to open for real
+    Then([] { EXPECT_GT(OpenWindowCount(), 0); });
+    script += "key Esc\nwait 200\n";
+    Then([] {
+        EXPECT_EQ(OpenWindowCount(), 0);
+        MessageBoxAutoAnswer = 0;   // for the quit question
+    });
     EXPECT_EQ(Run(), -2);
     EXPECT_STRNE(StatusTextShown, "Background: not available yet");
     EXPECT_EQ(OpenWindowCount(), 0);
@@ -135,8 +207,20 @@
     MainButton(3);
     ColumnButton(0);   // Omni...
     Shot("shell-light-omni.png");
+    Then([] {
+        ExpectColumnOpen(LightKindColumns[0], 4);
+        EXPECT_EQ(TestToneCount(), 0);
+    });
     ColumnButton(1);   // Spot...
+    Then([] {
+        ExpectColumnOpen(LightKindColumns[1], 4);
+        EXPECT_EQ(TestToneCount(), 0);
+    });
     ColumnButton(1);   // Spot again: a beep
+    Then([] {
+        ExpectColumnOpen(LightKindColumns[1], 4);
+        EXPECT_EQ(TestToneCount(), 1);
+    });
     MainButton(3);     // Light itself: a beep
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(TestToneCount(), 2);
@@ -153,8 +237,17 @@
     SceneFileName = "TOOLBAR.SCN";
     SceneDirectory = "D:\\SCENE\\";
     MainButton(13);
+    Then([&drive] {
+        ExpectColumnOpen(ModifyColumn);
+        EXPECT_FALSE(drive.folder.Exists("SCENE/TOOLBAR.SCN"));
+    });
     MainButton(16);   // save
     Shot("shell-modify-column.png");
+    // Written by the toolbar, before the quit has a chance to save.
+    Then([&drive] {
+        EXPECT_TRUE(drive.folder.Exists("SCENE/TOOLBAR.SCN"));
+        ExpectColumnOpen(ModifyColumn);
+    });
     EXPECT_EQ(Run(), -2);
     EXPECT_TRUE(drive.folder.Exists("SCENE/TOOLBAR.SCN"));
     EXPECT_STREQ(Buttons[41].label, "mirror");
@@ -170,14 +263,48 @@
                    {13, &ModifyColumn}, {15, &DisplayColumn}, {18, &CsgColumn}};
     for (const auto& c : columns) {
         SCOPED_TRACE(c.code);
-        script.clear();
         MainButton(c.code);
         EXPECT_EQ(Run(), -2);
+        ExpectColumnOpen(*c.column);
         const ColumnCommand& last = c.column->commands[c.column->count - 1];
-        EXPECT_EQ(Buttons[last.id].y, CommandColumnTop + 15 * (c.column->count - 1));
-        EXPECT_STREQ(Buttons[last.id].help, last.help);
         EXPECT_LT(Buttons[last.id].y + 15, MessageRowY - 22);   // above the "Selection" box
     }
+}
+
+// The same columns in one run of the main loop, each opened from the one
+// before it, then Light and from there Camera again.
+TEST_F(MainMenu, EveryColumnOpensFromAnotherColumn) {
+    const CommandColumn* const columns[] = {&CsgColumn,      &DisplayColumn,   &ModifyColumn, &RenderColumn,
+                                            &MaterialColumn, &SelectionColumn, &CameraColumn};
+    for (const CommandColumn* column : columns) {
+        MainButton(column->code);
+        Then([column] {
+            SCOPED_TRACE(column->name);
+            ExpectColumnOpen(*column);
+        });
+    }
+    MainButton(3);
+    Then([] { EXPECT_STREQ(Buttons[30].label, "omni..."); });
+    MainButton(2);
+    Then([] { ExpectColumnOpen(CameraColumn); });
+    EXPECT_EQ(Run(), -2);
+}
+
+// The four light kinds in one run, each opened while the one before it is
+// open; the kind buttons above them stay.
+TEST_F(MainMenu, EveryLightKindTakesThePlaceOfTheOneBefore) {
+    MainButton(3);
+    for (int kind = 0; kind < 4; ++kind) {
+        ColumnButton(kind);
+        Then([kind] {
+            SCOPED_TRACE(LightKindColumns[kind].name);
+            ExpectColumnOpen(LightKindColumns[kind], 4);
+            EXPECT_EQ(Buttons[34].y, CommandColumnTop + 60);
+            EXPECT_STREQ(Buttons[30].label, "omni...");
+            EXPECT_STREQ(Buttons[33].label, "cylindrical...");
+        });
+    }
+    EXPECT_EQ(Run(), -2);
 }
 
 // The toolbar's view tools, from the main loop: zoom in, zoom out, one view
@@ -188,17 +315,14 @@
     MainButton(5);   // zoom in
     EXPECT_EQ(Run(), -2);
     EXPECT_GT(Viewports[0].zoom, zoom);
-    script.clear();
     MainButton(4);   // zoom out
     MainButton(4);
     EXPECT_EQ(Run(), -2);
     EXPECT_LT(Viewports[0].zoom, zoom);
-    script.clear();
     ASSERT_EQ(FourViewports, 1);
     MainButton(14);   // one view
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(FourViewports, 0);
-    script.clear();
     MainButton(14);   // four views again
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(FourViewports, 1);
@@ -212,7 +336,6 @@
 TEST_F(MainMenu, AShortClickReachesTheControlUnderTheMouse) {
     for (int delay = 1; delay <= 24; ++delay) {
         SCOPED_TRACE(delay);
-        script.clear();
         MainButton(2);   // the Camera column open
         script += "move " + std::to_string(Buttons[3].x + 10) + " " + std::to_string(Buttons[3].y + 10) +
                   "\nwait " + std::to_string(delay) + "\nclick left\nwait 100\n";
